The select benchmark measures opening at one list length, 1,000 items. A slow open therefore does not tell us whether the time goes into building the rows or into fixed work such as placing the overlay. We want opening measured over shorter lists too, with a report of how its cost grows with the number of items. The existing benchmarks should keep their names and their 1,000 items, so that earlier results stay comparable.

The content builder fills the list from the constant `kItems`: it reserves `kItems` entries, loops `k` up to `kItems`, and sets `selected_index` to the literal 500. `SelectBench` has a constructor without parameters, so every benchmark that writes `SelectBench b;` opens the same 1,000 rows. A single time at a single length mixes two costs. One is the work per row, and the other is the work done once per opening, which probably includes placing the overlay and moving the focus. Only a second length can separate them.

I give `SelectBench` an `item_count` member, set by a constructor argument that defaults to `kItems`. Both builder lambdas already capture `this`, so the builder can read the member without a wider capture. The alternative is to register `BM_SelectOpen` itself with several arguments, but Google Benchmark appends the argument to the reported name. `BM_SelectOpen` would become `BM_SelectOpen/1000`, and a comparison with earlier results would lose its match. A separate `BM_SelectOpenBySize` avoids that, at the price of measuring the 1,000-item length twice. I accept the repetition because the largest length has to be in the same series for the fit to cover it.

The selected index has to follow the length. With the literal 500, a list of 10 items would have a selected index far past its last row, index 9, and the opening would then measure a state that no real select has. With `item_count / 2`, a list of 10 selects row 5 and a list of 100 selects row 50. The default of 1,000 still gives exactly 500, so `BM_SelectNavigate`, which constructs `SelectBench b;`, starts from the same list as today. The comment on `kItems` speaks of a fixed index 500, so it needs new wording too.

For the lengths I use a multiplier of 10 from 10 up to `kItems`, which gives 10, 100 and 1,000. At 24 pixels a row, the 10-item list needs 240 pixels, which fits in the fixture's default window height of 600. The 1,000-item list needs 24,000 pixels and has to scroll. I stop at `kItems` because that length is already in use here, and a longer list would only make the run slower. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the three times. As three points are few for a fit, the individual times remain the main evidence.

Closing must stay outside the measured time in the new benchmark, yet it must still happen, because the next press has to meet a closed popover. Nothing here calls for a unit test. What is worth checking by hand is that a run lists the three new lengths, and that the existing benchmarks appear under unchanged names.

@@ -2,6 +2,8 @@
 // builds the list, places it under its trigger and draws it), moving the
 // highlight by one row through the default "down" and "up" bindings, and
 // closing it with escape (the overlay removed, the focus returned).
+// Opening is also measured over shorter lists, to show how its cost grows
+// with the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 using loom::window::Window;
 using namespace headless::components;
 
-// With items numbered from 0 to 999, the selected index 500 set below lies in the middle, leaving
-// rows to scroll to on both sides.
+// The length of the list unless a benchmark asks for another. The middle row is the selected one,
+// index 500 at this length, leaving rows to scroll to on both sides.
 constexpr std::size_t kItems = 1000;
 
 // Holds one window and the list state most recently built by the popover's content builder. Both
@@ -29,8 +31,10 @@
 struct SelectBench {
   headless::tests::OverlayWindow w;
   select::SelectListStateRc list;
+  // Read by the content builder at every opening.
+  std::size_t item_count;
 
-  SelectBench() {
+  explicit SelectBench(std::size_t count = kItems) : item_count(count) {
     *w.build = [this](Window&, App&) {
       popover::PopoverRoot<select::SelectContent> root(ElementId::name("select"));
       popover::PopoverAnchor a;
@@ -45,9 +49,9 @@
               // The inner block ends the mutable borrow before the same list is handed to
               // new_entity.
               auto l = list->borrow_mut();
-              l->selected_index = 500;
-              l->entries.reserve(kItems);
-              for (std::size_t k = 0; k < kItems; ++k) {
+              l->selected_index = item_count / 2;
+              l->entries.reserve(item_count);
+              for (std::size_t k = 0; k < item_count; ++k) {
                 select::SelectItem item;
                 item.index = k;
                 item.base_style.size.height = loom::geometry::Length(px(24));
@@ -80,6 +84,21 @@
 }
 BENCHMARK(BM_SelectOpen)->Unit(benchmark::kMillisecond);
 
+// The same opening with 10, 100 and 1,000 items, which separates the cost per row from the cost
+// of opening any list. It has its own name so that BM_SelectOpen keeps its plain one.
+void BM_SelectOpenBySize(benchmark::State& state) {
+  SelectBench b(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    b.open();
+    // Closed outside the measured time, so that the next press meets a closed popover.
+    state.PauseTiming();
+    b.close();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectOpenBySize)->RangeMultiplier(10)->Range(10, kItems)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_SelectNavigate(benchmark::State& state) {
   SelectBench b;
   b.open();
